For an http URL, the proxy account sent with a post is taken from the first proxy in the list that applies to the URL. Qt does not always use that one: it passes over proxies that cannot carry an http request, such as an FTP cache, and takes the next that can. The post then reaches an http proxy without its account and is refused, although the account is configured, and our posts cannot be sent a second time. The account sent should be that of the proxy Qt really uses. Posts whose first proxy is usable should go out as they do today.

For an http target, NetworkPostRequest asks QNetworkProxyFactory::proxyForQuery for the proxies that apply and then looks at proxies.front() alone. If that first entry has a user and its type is HttpProxy or HttpCachingProxy, its account becomes the Proxy-Authorization header. In every other case the request carries no proxy account, whatever stands further down the list.

The list is an order of preference, and the first entry is not necessarily the one that gets used. As I know Qt's network access, it walks the list for an unencrypted request and stops at the first proxy that either tunnels or is an HTTP proxy with the caching capability. An entry that is neither is skipped. FtpCachingProxy is the plain example: by default it neither tunnels nor speaks HTTP to us. An application proxy factory can return such a list, and some system settings probably can too.

The mismatch matters more here than in most programs. The body of a post is a OnceBody, which cannot be read a second time, so a 407 answer cannot be followed by the same request with the account added. The account has to be right when the request first goes out. If it is missing because we looked at the wrong entry, the post fails even though the proxy configuration holds what is needed.

Take a list with an FtpCachingProxy without a user first, and an HttpProxy with user "post" and password "pw" second. With the present lines, front() is the FTP cache, its user is empty, and no Proxy-Authorization is set, while Qt goes on to the HttpProxy. With the new lines, usableForHttp is false for the FTP cache and true for the HttpProxy, so httpProxyFor returns the second entry and the header is "Basic cG9zdDpwdw==".

The tempting small fix is to search for the first HTTP proxy that has a user. That would be wrong in the other direction. With a Socks5Proxy first and an HttpProxy with an account second, Qt uses the SOCKS proxy, and the second entry's account has no place in the request. So the search has to stop at the first usable proxy of any type, and only then ask whether that one takes an account in a header. For this list the present lines set no header, and the new ones set none either. NoProxy counts as tunnelling in Qt, so a direct connection at the front ends the search as well.

I split this into small helpers beside basic. speaksHttp holds the type comparison that now sits in the condition, usableForHttp expresses Qt's rule, httpProxyFor applies it with std::find_if, which needs the algorithm header, and proxyAuthorization turns the chosen proxy into a header value or an empty QByteArray. Asking isTransparentProxy and the CachingCapability flag, instead of listing the types to skip, means that a proxy whose capabilities the application has changed is judged by those capabilities. NetworkPostRequest keeps the check for the http scheme, so an https target still gets no such header, and the comment about the CONNECT stays true.

A few edges need care. An empty list, or one with no usable entry, gives NoProxy, whose type fails speaksHttp, so no header is set. The present isEmpty check on the list is covered by that. If the chosen proxy is an HTTP proxy without a user, proxyAuthorization returns nothing and the search does not go on to a later proxy, because Qt will not go on either. An HttpProxy or HttpCachingProxy that has lost both the tunnelling and the caching capability is passed over now, where today its account would be sent from the front of the list. Any other HTTP proxy at the front with a user keeps the header it gets today.

Tests can pin this down without a network, by installing an application proxy factory that returns a fixed list and reading rawHeader("Proxy-Authorization") from the returned request. The useful lists are the FTP cache followed by an HTTP proxy with an account, the SOCKS proxy followed by the same one, a single HTTP proxy with an account, and an FTP cache alone. The first and third should give the header, the other two should not. The first list with an https URL should give none.

One thing remains to be checked: the selection rule belongs to Qt and is restated here, because I know of no public call that tells which entry will be chosen. It should be compared with the Qt version the program builds against. Also, proxyForQuery answers from the application-wide settings, so the result matches only if the access manager that sends the post has no proxy of its own; the present lines already rest on the same assumption.

@@ -1,15 +1,51 @@
 #include "carrow/networkpost.h"
 
 #include <QNetworkProxy>
+#include <algorithm>
 #include <cstring>
 
 namespace tessel::carrow {
 
 namespace {
 
+// Whether the proxy is one that is spoken to in HTTP.
+bool speaksHttp(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Whether Qt can send an http request by way of the proxy: it opens
+// connections to any host (as NoProxy does too), or it is an http proxy that
+// takes the request itself. An FTP cache is neither.
+bool usableForHttp(const QNetworkProxy& proxy)
+{
+    return proxy.isTransparentProxy() ||
+           (speaksHttp(proxy) && proxy.capabilities().testFlag(QNetworkProxy::CachingCapability));
+}
+
+// The proxy that Qt takes for an http URL: the first it can use, which need
+// not be the first of the list. NoProxy when there is none.
+QNetworkProxy httpProxyFor(const QUrl& url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    const auto usable = std::find_if(proxies.cbegin(), proxies.cend(), usableForHttp);
+    if (usable == proxies.cend())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return *usable;
+}
+
 QByteArray basic(const QString& user, const QString& password)
 {
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// What the proxy is to be told of its account, empty when there is nothing
+// to tell: it has no account, or is not spoken to in HTTP.
+QByteArray proxyAuthorization(const QNetworkProxy& proxy)
+{
+    if (!speaksHttp(proxy) || proxy.user().isEmpty())
+        return QByteArray();
+    return basic(proxy.user(), proxy.password());
 }
 
 } // namespace
@@ -31,11 +67,9 @@
     // Through a tunnel (https) the proxy's account belongs to the CONNECT,
     // which Qt may repeat; inside it would reach the gateway.
     if (target.scheme() == QLatin1String("http")) {
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(target));
-        if (!proxies.isEmpty() && !proxies.front().user().isEmpty() &&
-            (proxies.front().type() == QNetworkProxy::HttpProxy ||
-             proxies.front().type() == QNetworkProxy::HttpCachingProxy))
-            request.setRawHeader("Proxy-Authorization", basic(proxies.front().user(), proxies.front().password()));
+        const QByteArray authorization = proxyAuthorization(httpProxyFor(target));
+        if (!authorization.isEmpty())
+            request.setRawHeader("Proxy-Authorization", authorization);
     }
     return request;
 }
